When a step in the home menu tests fails, the failure does not stay where it happens. If the home news request never goes out, or its reply brings no top news, the test keeps going against an empty menu and reports misleading follow-up failures. The same happens after a feature button that cannot be tapped. A test that ends early can also leave its advert record or the login flag behind for later tests. Such a failure should end the test on the spot, say which menu, case or button it concerns, and leave neither of those behind.

The helper load() shows the menu and waits with two ASSERT_TRUE checks, one for the request and one for the main loop becoming idle. In googletest a failing ASSERT records a fatal failure and then returns from the function it stands in. Here that function is load(), not the test body. The test that called load() therefore resumes at its next statement, although the menu has no content.

What follows is at best noise. Checks on labels and rows all fail for the same reason and bury the line that matters. At worst a test hands a row index to a menu whose news list is empty, and depending on how the menu reads its list, that can probably crash the test program instead of failing one test.

There is a second way into the same state. Both waits in load() can succeed while the reply is turned down, for example because the signing key is wrong. load() then returns normally with an empty topNewsArray(). As far as I know, every caller of load() passes a reply with two news entries, so an empty list at that point means the setup did not work, and load() is the right place to say so.

The tapped lambda has a related weakness. It uses EXPECT_TRUE on the button and the tap, so after a missing button it carries on, advances the run loop and returns whatever is on top. With nothing pushed, that is the tab bar controller. The recorded events would then also lack an entry if that button normally leaves one, so one missing button can produce several failures that look unrelated.

Ending tests earlier makes cleanup more important. The login flag QV_USER_IS_LOGIN is removed by a statement in the test body right after the but_forex tap, and the advert records are deleted by the last statement of the notice test. Neither statement runs if the body ends before it. SetUp protects this fixture from old advert records, but other test classes that share the database may not do the same.

The usual googletest remedy for a fatal failure in a helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of load(), and a new test that forgets it silently brings the problem back. It also does not help the tapped lambda, which returns a screen: a fatal ASSERT needs a function returning void, so it does not even compile there.

I prefer to throw. By default googletest catches an exception that leaves the test body, reports it as a failure together with its text, and still calls TearDown. A small static function endTest, which throws std::runtime_error with a reason, therefore ends the test from any call depth, and the callers of load() can stay exactly as they are.

This has two costs. The report of an exception carries no source line, so the text must be good enough to find the place by itself. And if someone runs the program with exception catching switched off, for instance to stop in a debugger, the throw ends the process. I accept both, since the second is what that option is for.

The waiting itself is written out three times: in load(), for the second menu that waits for a count of 2, and in the loop over refused replies. I move it into one helper, waitForNews, which takes the expected count and a label. It keeps the exact comparison with the count and the idle wait after it. That second wait matters most in the refusal loop, where empty fields prove something only once the reply has been handled.

Take load() when the menu sends no request. Today waitFor gives false, ASSERT_TRUE returns from load(), and the test body carries on. With the new helper the count is 0 and the expected count is 1, so the test ends with the text "menu under the tab bar: 0 home news requests instead of 1". None of the later checks run.

The refusal loop gains something different. Its ASSERT_TRUE stands directly in the test body, so it already stops the test, but its message does not say which case was running, while the checks below it append c.name. Take a case named "no code" with before equal to 2 and no new request. Today the report only shows that the waitFor expression was false. Afterwards it reads "no code: 2 home news requests instead of 3". I pass the name into the text because a SCOPED_TRACE would already be gone by the time googletest reports the exception.

For the shared state, TearDown is the right place, because it runs whether the body finishes, returns early or throws. I clear the flag and the advert records there, before ScreenTest::TearDown, while everything the base class sets up still exists. Most tests set neither. Emptying the advert table again is harmless, since SetUp already does it before each test, and removing a key that is absent should have no effect, as is normal for user defaults. The statements in the two test bodies then become redundant. The flag stays set a little longer, through the check of the recorded events, which only reads calls already made.

One consequence of ending at the first bad button is that the buttons after it are not tried in that run. I think that is the better trade. The later checks share one navigation stack and one ordered list of events, so their results are not independent of the tap that failed, and the outlet name in the text points straight at the button to look at.

On the passing path each test should see the same sequence as before: the same single wait per shown menu, the same idle wait and the same taps. The only additional condition is that topNewsArray() is not empty after load(), which holds whenever the menu accepts the replies these tests send. What is worth trying by hand is the failing path: a wrong signing key in one test should give one failure with the new text, and the tests after it should still start logged out and without adverts.

@@ -27,6 +27,9 @@
 #include "tests/support/standins/PlaceholderScreen.h"
 #include "tests/support/standins/RecordingStats.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using screentest::waitFor;
@@ -69,9 +72,37 @@
         // have started the feed, so it is reset before the base class takes the screens down.
         ui::WebView::setFetcher(nullptr);
         M1005Udp::resetUdpManager();
+        // User defaults and advert records outlive the test. They are cleared here and not at the
+        // end of the tests that set them, because a test that ends early never gets that far.
+        ns::UserDefaults::standard().removeObjectForKey("QV_USER_IS_LOGIN");
+        AFDbManager::dbManager()->appAdvertDeleteAllData();
         ScreenTest::TearDown();
     }
-    // Shows a new menu under a tab bar and waits for its one request.
+
+    // Ends the running test as a failure, from any depth of calls. An ASSERT in a helper only
+    // returns from that helper, and the test would go on with a menu that has no content.
+    // googletest reports the exception with its text and still runs TearDown.
+    [[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // How many home news requests the server has seen in this test, from all menus together.
+    std::size_t newsRequests() { return server.requests("/news/home/synthesis.php").size(); }
+
+    // Waits until the server has seen `count` home news requests and the last reply has been
+    // handled; ends the test when that does not happen. `which` names the menu or the case in the
+    // failure text, since an exception carries no line number.
+    void waitForNews(std::size_t count, const std::string& which)
+    {
+        if (!waitFor([&] { return newsRequests() == count; }))
+            endTest(which + ": " + std::to_string(newsRequests()) + " home news requests instead of "
+                + std::to_string(count));
+        // The request alone is not enough: waiting until idle lets the reply reach the page before
+        // anything is checked.
+        if (!testsupport::waitUntilIdle())
+            endTest(which + ": not idle after the home news request");
+    }
+
+    // Shows a new menu under a tab bar and waits for its one request. Only for replies that the
+    // menu accepts and that bring top news: the test ends here when none arrive.
     void load(const ns::Value& news)
     {
         // The reply has to be in place before show(), which sets off the request.
@@ -83,10 +114,12 @@
             std::make_shared<PlaceholderScreen>("4") });
         show(tabs);
         // The server must have seen exactly one request in total, so this helper suits one call
-        // per test. Waiting until idle afterwards lets the reply reach the page before anything is
-        // checked.
-        ASSERT_TRUE(waitFor([&] { return server.requests("/news/home/synthesis.php").size() == 1; }));
-        ASSERT_TRUE(testsupport::waitUntilIdle());
+        // per test.
+        waitForNews(1, "menu under the tab bar");
+        // A refused reply leaves the list empty, and no test that loads this way can go on from
+        // there.
+        if (menu->topNewsArray().empty())
+            endTest("menu under the tab bar: no top news taken from the reply");
     }
 
     // A fixed starting time keeps the run independent of the real date, and transitions finish
@@ -163,8 +196,7 @@
     menu = again;
     server.setHomeNews(reply(0));
     show(menu);
-    ASSERT_TRUE(waitFor([&] { return server.requests("/news/home/synthesis.php").size() == 2; }));
-    ASSERT_TRUE(testsupport::waitUntilIdle());
+    waitForNews(2, "second menu");
     // The notice shows that the reply was accepted, so the untouched layout below comes from the
     // empty list and not from a refusal.
     EXPECT_EQ(menu->noticeLab()->text(), "系统公告");
@@ -215,12 +247,12 @@
         server.setHomeNews(c.news);
         // The server's request count grows from case to case, so each round waits for one more
         // than it found.
-        std::size_t before = server.requests("/news/home/synthesis.php").size();
+        std::size_t before = newsRequests();
         show(menu);
-        ASSERT_TRUE(waitFor([&] { return server.requests("/news/home/synthesis.php").size() == before + 1; }));
-        // This wait is essential where absence is checked: without it the fields would be empty
-        // simply because the reply had not been handled yet.
-        ASSERT_TRUE(testsupport::waitUntilIdle());
+        // The helper also waits until the reply has been handled. That is essential where absence
+        // is checked: without it the fields would be empty simply because the reply was still on
+        // its way. The name of the case goes into the text of a failed wait.
+        waitForNews(before + 1, c.name);
         EXPECT_EQ(menu->noticeLab()->text(), "") << c.name;
         EXPECT_EQ(menu->topNewsTableView()->numberOfRows(0), 0) << c.name;
         EXPECT_TRUE(menu->remindTableView()->isHidden()) << c.name;
@@ -249,8 +281,10 @@
         tabs->setSelectedIndex(0);
         auto button = menu->featureButton(outlet);
         // A missing button is reported by its outlet name, and the null check comes first so that
-        // it is not dereferenced.
-        EXPECT_TRUE(button && ui::testing::tap(*button)) << outlet;
+        // it is not dereferenced. The test ends there: without the tap the top screen is just the
+        // tab bar controller, and the list of events at the end could not be right either.
+        if (!button || !ui::testing::tap(*button))
+            endTest(std::string(outlet) + ": the button is missing or did not take the tap");
         ns::RunLoop::main().advance(1);
         auto top = navigation->topViewController();
         navigation->popToRootViewController(false);
@@ -292,8 +326,8 @@
     // the tap, not when the menu loads.
     ns::UserDefaults::standard().setBool(true, "QV_USER_IS_LOGIN");
     EXPECT_EQ(name(tapped("but_forex")), "QVTradeMainView");
-    // User defaults outlive the test, so the flag is removed to leave later tests logged out.
-    ns::UserDefaults::standard().removeObjectForKey("QV_USER_IS_LOGIN");
+    // User defaults outlive the test. TearDown removes the flag to leave later tests logged out,
+    // also when the tap above ends this one.
 
     // Only the first argument of calls named "event" is kept, in the order of the taps.
     std::vector<std::string> events;
@@ -336,7 +370,6 @@
     // SetUp emptied the advert table and just one record was added, for the top news place, so the
     // foot advert has nothing to show.
     EXPECT_TRUE(footBut->isHidden());
-    AFDbManager::dbManager()->appAdvertDeleteAllData();
 }
 
 // A top-news record (id, title, pub_date, img) reaches the article page as
